The reading and writing sides of the stdio transport repeat each other. Each builds its own poll on a pipe plus a wake-up eventfd and handles an interrupted call in its own way. The text that reports an exited server is also written out twice. In addition, the loop that cuts output into lines asks several times whether a line feed was found, across nested branches, so the size limit and the skipping are hard to follow. Please simplify this so the two sides cannot drift apart. Delivered lines, error texts, the size limit and shutdown behaviour must stay the same.

WriteAll and ReadLoop sleep in the same way. Each fills a two-element pollfd array with its pipe and its eventfd, calls poll without a timeout, looks at errno when the call fails, and then tests POLLIN on the second entry. The descriptors and the direction differ, but the structure is the same, and a reader has to compare the two copies to find that out.

The copies already differ in one detail. ReadLoop continues on EINTR, which leads straight back to poll. WriteAll lets EINTR fall through to the check of fds[1].revents, then to closing_ and ctx.Err(), and then tries the write again. Both work, but the second relies on revents still being zero after a failed poll, which holds only because the array was initialised that way.

I want one function, WaitPipe, that takes the pipe, the events and the eventfd, and returns why the sleep ended. A bool is not enough, because there are three outcomes that the callers treat differently: the pipe is ready, the eventfd was signalled, or poll failed. A small enum, Wakeup, names them. When the pipe and the eventfd are ready together, the result is kWoken, because ReadLoop must stop before it reads any more output, and that is the order it uses today.

WaitPipe repeats poll on EINTR by itself. For ReadLoop that is exactly the present behaviour. For WriteAll it means that an interrupted wait goes back to poll instead of passing through the checks and another write attempt. If the pipe has room by then, poll returns at once and the write follows. If Close or the end of ctx is the news, the eventfd carries it: the header of Context says that the function given to OnDone runs when the context ends, and Close sets closing_ before it signals. No wake-up is lost, because the counter stays readable until somebody drains it.

The draining itself stays out of WaitPipe. WriteAll has to drain, since its eventfd is also signalled by contexts and the next poll would otherwise return for nothing. ReadLoop returns on the first signal and has no reason to drain. Putting a drain into the shared function would change the reading side without any gain, so WriteAll keeps its own Drain call, now tied to kWoken. Its checks of closing_ and ctx.Err() stay unconditional after the wait.

The failure path needs some care with errno. WriteAll formats std::strerror(errno) into its "MCP 写入失败" message. WaitPipe returns kFailed directly after reading errno and runs nothing in between that could overwrite it, so the caller still sees the value that poll set. I state that in the comment of the function, because it is part of what the caller relies on.

The second repetition is the closed-connection error. ClosedError wraps ErrConnectionClosed three times behind the prefix "MCP 连接已关闭: ", and the end of ReadLoop does it twice more. Both places also ask child_->Exited() and answer with the same text, "MCP 连接已关闭: server 进程已退出". If somebody rewords one of them, the failure seen by a sender and the one passed to the sink no longer match for the same event.

Two small functions cover this. ConnectionClosed adds the prefix and the wrapped cause. ServerClosed asks the child whether it has exited and otherwise uses the reason given by the caller, which is "server 不再读取标准输入" on the writing side and "server 关闭了标准输出" on the reading side. ClosedError still tests closing_ first, so a shutdown from this side is not blamed on the server. I considered having ReadLoop call ClosedError, but that would report the wrong reason when the child closes its output while still running. These are free functions in the unnamed namespace, so the class declaration does not change.

The third awkward spot is the cutting of lines. For each piece the code compares nl with npos to build part, again in the middle of the branch chain, and once more before the break. The oversized case sits in the same chain as the two ways to finish a line, all under if (!skipping). I name the comparison once, as ends, and use data.substr(0, nl) for part, because substr with npos as its count takes the whole view.

After that the steps can stand one after the other. First comes the limit check, which reports the line, clears pending and sets skipping. Next, a piece without a line feed is appended unless the line is being skipped, and the loop over this read ends. Last, a finished line is handed on unless it was refused, and skipping goes back to false. A line lying whole within one read still goes to HandleLine as a view into chunk, without a copy, because pending is empty in that case.

Take a limit of 16 with 10 bytes in pending, and a read that holds 7 more bytes, a line feed, and then {"a":1} with its own line feed. Today 10 plus 7 is 17, which is greater than 16, so sink_->Fail is called, pending is cleared, and skipping is set and then reset at the line feed. The next piece has 7 bytes and goes to HandleLine directly. With the new order the same Fail call comes first, the refused line is not delivered because skipping is true, and the 7-byte line follows. With 6 more bytes instead of 7, the sum is exactly 16, and both versions deliver the joined line.

A message split over two reads behaves the same as well. If {"id" arrives first, its 5 bytes go into pending. When :1} and a line feed follow, the 3 bytes are appended and HandleLine gets {"id":1} in one piece. The view passed to it points into pending, so pending.clear() has to come after the call, and it does. For a line that was never in pending, the clear does nothing.

At the end of output, the present condition tests both !pending.empty() and !skipping. The second test is redundant: pending is cleared whenever skipping becomes true, and nothing is appended while it stays true. I therefore keep only the emptiness test and write the invariant beside it. A last line without a line feed is still delivered before sink_->Closed, and the rest of a refused line still is not.

No caller has to change, since Spawn, its options and the error identities stay as they are. Tests should pin a line at exactly the limit, a line one byte over it followed by a valid one, and an oversized line cut off by the end of output. They should also compare the closed-connection text for an exited child on the sending side and in the sink. How the bytes fall into single reads depends on the pipe, so a test should assert the delivered lines and failures, not the number of reads.

@@ -74,6 +74,31 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Why WaitPipe returned.
+enum class Wakeup { kReady, kWoken, kFailed };
+
+// Sleeps until pipe_fd is ready for events or wake is signalled. When both hold the answer is
+// kWoken; the signal is left for the caller to drain. An interrupted poll is repeated. After
+// kFailed, errno is the one poll set.
+Wakeup WaitPipe(const core::UniqueFd& pipe_fd, short events, const core::UniqueFd& wake) {
+  pollfd fds[2] = {{pipe_fd.Get(), events, 0}, {wake.Get(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Wakeup::kFailed;
+  }
+  return (fds[1].revents & POLLIN) ? Wakeup::kWoken : Wakeup::kReady;
+}
+
+// The error of an ended connection; reason completes the text.
+core::Error ConnectionClosed(std::string_view reason) {
+  return core::Error::WrapText(fmt::format("MCP 连接已关闭: {}", reason), ErrConnectionClosed);
+}
+
+// The same for an end caused by the server. pipe_reason tells what its pipe showed and is used
+// only while the child still runs; an exit explains the end better.
+core::Error ServerClosed(const ChildProcess& child, std::string_view pipe_reason) {
+  return ConnectionClosed(child.Exited() ? std::string_view("server 进程已退出") : pipe_reason);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<StdioTransport>> StdioTransport::Spawn(const ChildSpec& child_def, StdioOptions options) {
@@ -120,9 +145,8 @@
 core::Error StdioTransport::ClosedError() const {
   // Checked first because Close also ends the child; the other order could blame the server for a
   // shutdown made on this side.
-  if (closing_.load()) return core::Error::WrapText("MCP 连接已关闭: 客户端已关闭", ErrConnectionClosed);
-  if (child_->Exited()) return core::Error::WrapText("MCP 连接已关闭: server 进程已退出", ErrConnectionClosed);
-  return core::Error::WrapText("MCP 连接已关闭: server 不再读取标准输入", ErrConnectionClosed);
+  if (closing_.load()) return ConnectionClosed("客户端已关闭");
+  return ServerClosed(*child_, "server 不再读取标准输入");
 }
 
 core::Status StdioTransport::Send(const core::Context& ctx, std::string_view message,
@@ -165,13 +189,12 @@
       stdin_.Reset();
       return core::Fail(ClosedError());
     }
-    pollfd fds[2] = {{stdin_.Get(), POLLOUT, 0}, {writer_wake_.Get(), POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno != EINTR) {
+    Wakeup wakeup = WaitPipe(stdin_, POLLOUT, writer_wake_);
+    if (wakeup == Wakeup::kFailed) {
       return core::Fail(
           core::Error::WrapText(fmt::format("MCP 写入失败: {}", std::strerror(errno)), ErrConnectionClosed));
     }
-    if (fds[1].revents & POLLIN) Drain(writer_wake_);
+    if (wakeup == Wakeup::kWoken) Drain(writer_wake_);
     if (closing_.load()) return core::Fail(ClosedError());
     if (auto ctx_err = ctx.Err()) {
       // With nothing written yet the stream is still at a line boundary, so a cancelled send
@@ -192,15 +215,11 @@
   bool skipping = false;  // dropping the rest of an oversized line
   char chunk[65536];
   while (true) {
-    pollfd fds[2] = {{stdout_.Get(), POLLIN, 0}, {reader_wake_.Get(), POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    Wakeup wakeup = WaitPipe(stdout_, POLLIN, reader_wake_);
+    if (wakeup == Wakeup::kFailed) break;
     // Checked before the read, so output still in the pipe does not delay Close. The sink gets no
     // Closed call on this path.
-    if (fds[1].revents & POLLIN) return;  // closing
+    if (wakeup == Wakeup::kWoken) return;  // closing
     ssize_t n = ::read(stdout_.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -210,38 +229,36 @@
     std::string_view data(chunk, static_cast<size_t>(n));
     while (!data.empty()) {
       size_t nl = data.find('\n');
-      std::string_view part = nl == std::string_view::npos ? data : data.substr(0, nl);
+      bool ends = nl != std::string_view::npos;
+      std::string_view part = data.substr(0, nl);  // all of data when no line ends in it
+      // Counts what earlier reads left plus this piece, without the line feed. With a limit of
+      // 16, 10 pending bytes and 6 more pass, while 7 more are refused. The check comes before
+      // the append, so pending never grows past the limit.
+      if (!skipping && pending.size() + part.size() > options_.max_message_bytes) {
+        sink_->Fail(core::Error::WrapText(
+            fmt::format("MCP server 发来的消息不合规: 一行超过 {} 字节", options_.max_message_bytes),
+            ErrMalformedMessage));
+        pending.clear();
+        skipping = true;
+      }
+      if (!ends) {
+        if (!skipping) pending.append(part);
+        break;
+      }
       if (!skipping) {
-        // Counts what earlier reads left plus this piece, without the line feed. With a limit of
-        // 16, 10 pending bytes and 6 more pass, while 7 more are refused. The check comes before
-        // the append, so pending never grows past the limit.
-        if (pending.size() + part.size() > options_.max_message_bytes) {
-          sink_->Fail(core::Error::WrapText(
-              fmt::format("MCP server 发来的消息不合规: 一行超过 {} 字节", options_.max_message_bytes),
-              ErrMalformedMessage));
-          pending.clear();
-          skipping = true;
-        } else if (nl == std::string_view::npos) {
-          pending.append(part);
-        } else if (pending.empty()) {
-          // A line that lies whole within one read is handed on without a copy.
-          HandleLine(part);
-        } else {
-          pending.append(part);
-          HandleLine(pending);
-          pending.clear();
-        }
-      }
-      if (nl == std::string_view::npos) break;
-      skipping = false;  // the refused line ends here
+        // A line that lies whole within one read is handed on without a copy.
+        HandleLine(pending.empty() ? part : std::string_view(pending.append(part)));
+        pending.clear();
+      }
+      skipping = false;  // a refused line ends here
       data.remove_prefix(nl + 1);
     }
   }
   // An end of output brought about by Close is not reported as a lost connection.
   if (closing_.load()) return;
-  if (!pending.empty() && !skipping) HandleLine(pending);
-  sink_->Closed(child_->Exited() ? core::Error::WrapText("MCP 连接已关闭: server 进程已退出", ErrConnectionClosed)
-                                 : core::Error::WrapText("MCP 连接已关闭: server 关闭了标准输出", ErrConnectionClosed));
+  // A last line without its line feed. While a refused line is skipped, pending stays empty.
+  if (!pending.empty()) HandleLine(pending);
+  sink_->Closed(ServerClosed(*child_, "server 关闭了标准输出"));
 }
 
 // The view points into ReadLoop's buffers, so a sink that keeps the text has to copy it. A line
